The rock shower only ever drops the first two records of `rockInfors`. Any further rock sizes in that list are ignored, and the two it does use are chosen by their place, while kills are counted by each record's `index`. We want levels to offer several big and several small sizes: a big drop should pick at random among the records with index 0, a small drop among the others, whatever their order. Lists whose records are all big or all small should keep dropping the first two by place, and an ordinary two-record list should behave as it does now.

`DropRock` settles whether the next rock is big or small and then calls `rock->Init` with `rockInfors[small ? 1 : 0]`. That expression can only reach entries 0 and 1, so a third record is accepted without complaint and never falls. `PlayAttack` fits this, since it asks for at least two records and says nothing about extra ones. A designer who adds a second small size therefore gets no sign that it has no effect.

The choice by place also disagrees with the way kills are counted. `AddRockKill` looks at the record's `index`: 0 raises `_numKill_rockBig`, and any other value raises `_numKill_rockSmall`. The comment above it admits that the two views agree only when the first entry has index 0 and the second has another value. The header describes `index` in the same terms as `AddRockKill`, so `index` is the right basis for the choice as well.

Take a list whose indexes are 0, 1 and 2. Today a small drop always gets entry 1, and entry 2 is dead data. With the new selection, a small drop finds entries 1 and 2 fitting and draws one of them with equal chance, while a big drop still gets entry 0. Now take a list with indexes 1 and 0. Today a big drop gets entry 0, whose index is 1, so shooting it raises the small tally. With the new selection the big drop gets entry 1, whose index is 0, and the kill raises the big tally.

I put the choice into a helper, `PickRockInfor`, which collects the fitting records and returns one of them. A simpler route would be to keep entry 0 as the only big rock and draw small ones from entry 1 onwards. That would use the extra records, but it would allow only one big size and leave the mismatch with `AddRockKill` in place. The test for index 0 moves into `IsBigRock`, which both the helper and `AddRockKill` call, so the two cannot drift apart later.

Some lists contain only one kind, for example two records that both have index 0. A strict choice by index would find nothing for a small drop, and a big drop would start to draw between both records. For such lists the helper returns entry 0 for a big drop and entry 1 for a small one, exactly as today. The check for at least two records in `PlayAttack` must therefore stay, because this path still reads entry 1. Only the comment there needs to change.

Random numbers need some care. When just one record fits, the helper returns it without calling `engine::Random::Range`, so an ordinary list of one big and one small record uses no additional draw. The sequence of sizes and drop positions under a fixed seed then stays as it is for that list. A list with several fitting records does use one more draw per drop of that kind, and its later draws shift accordingly. I rely on the integer form of `Range` excluding its upper bound, which is worth confirming.

The quotas are untouched, because `small` is decided and counted before the record is chosen. Several big sizes therefore share the big quota, and all of them feed the same kill tally. Each call builds a short list of pointers, which should hardly matter for one rock per drop. The returned reference points into `rockInfors` and is handed straight to `Init`, so nothing holds on to it.

A test should run a shower with indexes 0, 1 and 2 and check that both small records turn up among the dropped rocks, while the big and small totals still match the quotas. A second test should use the order 1, 0 and check that rocks dropped as big carry index 0. A third should give two records with index 0 and check that big drops use the first and small drops the second.

@@ -89,6 +89,25 @@
         if (T* c = child->GetComponent<T>()) out.push_back(c);
     }
     return out;
+}
+
+// Index 0 marks a big rock, any other index a small one.
+bool IsBigRock(int index) { return index == 0; }
+
+// The record for the next rock of the wanted size: one of those whose index fits, each with the
+// same chance. Needs at least two records.
+const RockInfor& PickRockInfor(const std::vector<RockInfor>& infos, bool small) {
+    std::vector<const RockInfor*> fitting;
+    for (const RockInfor& info : infos) {
+        if (IsBigRock(info.index) != small) fitting.push_back(&info);
+    }
+    // A list of big records only, or of small ones only, cannot be told apart by index. There the
+    // place decides: the first record is the big rock, the second the small one.
+    if (fitting.empty() || fitting.size() == infos.size()) return infos[small ? 1 : 0];
+    // A single fitting record takes no random draw, so the usual pair of one big and one small
+    // record leaves the sequence of the other draws alone.
+    if (fitting.size() == 1) return *fitting.front();
+    return *fitting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
 }
 
 // Ends the event of a shower that cannot fall.
@@ -270,7 +289,8 @@
 }
 
 void RockAttackController::PlayAttack() {
-    // DropRock uses entries 0 and 1 of rockInfors, so both must exist before the routine starts.
+    // A shower needs a big and a small size, and PickRockInfor falls back on entries 0 and 1 of
+    // rockInfors, so both must exist before the routine starts. Further entries add variety.
     if (!rockPrefab || rockInfors.size() < 2) {
         EndUnfallen(gameObject()->name() + ": no rock template or fewer than two rock sizes", _myWaveEvent.get());
         return;
@@ -314,7 +334,9 @@
     // from Init exact however the draws fall.
     const bool small = bothOpen ? _bigRockPercent < engine::Random::Range(1, 100) : _numBigRockCount >= _numBigRock;
     ++(small ? _numSmallRockCount : _numBigRockCount);
-    rock->Init(rockInfors[small ? 1 : 0], this);
+    // The quotas count sizes, not records: all big records share one quota and all small ones the
+    // other.
+    rock->Init(PickRockInfor(rockInfors, small), this);
     rock->transform()->SetPosition({DropX(startDrop, sceneSize.x, 4.0f), startDrop.y, 0.0f});
     // Being a child is what lets isEndRockWave and KillAll find the rock.
     rock->transform()->SetParent(transform());
@@ -344,9 +366,12 @@
     GameUtils::RaiseMessage(dead);
 }
 
-// Goes by the index that Init copied from the rock's info, whereas DropRock picks by place in
-// rockInfors. The two agree only if the first entry carries index 0 and the second another value.
-void RockAttackController::AddRockKill(int rockIndex) { ++(rockIndex == 0 ? _numKill_rockBig : _numKill_rockSmall); }
+// Goes by the index that Init copied from the rock's info, as PickRockInfor does when it chooses
+// the record. The two differ only for a list of one kind, where the record is chosen by place: the
+// second of two records with index 0 falls as a small rock but counts here as a big one.
+void RockAttackController::AddRockKill(int rockIndex) {
+    ++(IsBigRock(rockIndex) ? _numKill_rockBig : _numKill_rockSmall);
+}
 
 bool RockAttackController::isEndRockWave() const {
     // Looks at active children of any kind, so any other active object placed under the controller
